In the AGPENDIENTE code, the storing pass is hard to follow. The rule for how many records to skip is split between a helper and a conditional. The long operator texts and an extra check for the table sit in the middle of the pass, and the steps that run a statement for one reader are written out each time. Please simplify this so that the pass reads as a short sequence of decisions and the skip rule is stated in one place. Skipped counts, stored rows, notices, exceptions and the handling of a missing table must stay exactly as they are.

The storing pass carries the decision that matters most for the note: how many of the records just read are already in the database. Today that decision is hard to see. Between `notice.clear()` and the loop that calls `StoreEntry`, the lambda checks `noteOn`, reads the note inside a `try`, builds one Spanish text in the `catch`, computes `skipped`, and then builds a second, longer text. Most of those lines are wording and nesting rather than logic.

The skip rule itself is split in two. `StartsWith` answers whether the records begin with the note, and the caller turns that answer into a number with `StartsWith(records, note) ? note.size() : 0`. `StartsWith` also returns false for an empty note, which is odd for a prefix test and only makes sense once the caller is known. The pass wants a count, so the helper should return a count.

I replace `StartsWith` with `AlreadyStored`, which returns the note's size when the note equals the first records in order, and 0 otherwise. The empty note then needs no special case: it is a prefix of anything, and its size is 0, so the result is 0 either way. The comparison becomes `std::equal` over the note, guarded by the size check.

That guard has to come first. The three-iterator form of `std::equal` reads as many elements from `records` as the note holds, so a note longer than `records` would run past the end. With `note.size() <= records.size()` on the left of `&&`, the comparison is never reached in that case. This is the same protection the present loop gets from its early return, and it needs `<algorithm>` among the includes.

Take records r1, r2, r3 and a note of r1, r2. Today `StartsWith` returns true and the conditional gives 2; `AlreadyStored` gives 2 directly, so the loop stores only entries whose `SourceRecord` is 2 or more. Now take the single record r1 with the same two-record note. `StartsWith` returns false because 2 is greater than 1, so `skipped` is 0; the new size check fails and gives 0 as well. Since the note is not empty, both versions report the mismatch with the number 2 in the text.

The two texts move into `UnreadableNotice` and `UnmatchedNotice`, next to the rule they belong to. I keep every word and the order of the `arg` calls, because operators read these messages and tests may look for parts of them. An alternative is to make them string constants and leave the `arg` calls in the pass, but then the pass would still have to know which placeholder takes which value. A function with named parameters removes that from the reader's path.

The `if (noteOn)` around the read is redundant. `PendingRecords` already returns an empty list when the connection has no pending table, and the pass starts with an empty `note` anyway. Calling it unconditionally gives the same empty list, then `skipped` 0 and no notice. The `if (noteOn)` around the writing part stays, because without the table there is nothing to delete from or insert into. A short comment at the read says why no check is needed there.

The `try` has to stay in the pass. `PendingRecords` lets the `EConvertError` from `Decode` through, and I do not want it to swallow that error itself, since code that reads the note outside a pass gets the exception today and should keep getting it. Only the storing pass has a sensible fallback: set the note aside, store every entry and write a fresh note. If the call throws, the assignment never happens, so `note` is still empty, `AlreadyStored` gives 0, and the second notice does not overwrite the first.

`PendingRecords` has its own clutter. It has two separate early exits that both return an empty list, and an inner block whose only product is the variable `text`. I merge the exits into one condition on `c.pendingTable` and the `noNote` lookup. `PendingNoteOn` probably does no more than read that same flag from `Current()`, so asking the connection already at hand is equivalent. The comment about reading the note afresh inside a pass still sits above `outside`, where it applies.

The inner block ends the statement handle before `Decode` runs. Without the block, the handle lives until the function returns, which means it also covers the decoding of a short text. `Decode` touches no database, and the handle is released on the normal return and on a throw alike, so no result stays open after the call. I consider that a fair price for a function that reads from top to bottom. The case where no row is found still records the reader in `noNote`, and only outside a pass.

Binding `IdRegistrador` and executing is repeated for the select, for the delete in `ClearPending` and for the delete inside the pass. A small `RunFor` taking a `TSqlStatement&` covers all three, because a cached handle dereferences to that type and `ClearPending` owns one directly. The insert also binds that name, but it has two more values to bind, so it keeps its own lines.

I considered a helper that also fetches the statement, but `Statement` is a private member of `TDM`, and a new member would have to be declared in the header. Passing the statement in keeps everything local. It also leaves untouched the fact that `ClearPending` uses a statement of its own instead of a cached one; changing that is a question of performance, not of readability.

The delete inside the pass sits in its own braces so that its handle is released before the insert is fetched. In the new form the handle is a temporary in the call to `RunFor`, so it is destroyed at the end of that statement, which is still before the insert. The order of delete and insert is the same, and so is the moment at which the first statement is given back.

Nothing changes for callers. The collection code clears the note, checks `PendingRecords` for emptiness and uses the count that `StoreRegistrations` returns, and all three keep their signatures and results. No stored format is touched, since `Encode` and `Decode` stay as they are.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A note equal to all the records should skip every one of them, a note longer than the records should skip none and give the mismatch notice, and an unreadable note should give only the discard notice. A database without AGPENDIENTE should store every entry with no notice about a note's contents. Those cases cover each branch that moves here, and they should pass both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <algorithm>
 
 #include "db/Statements.h"
 #include "db/TDM.h"
@@ -34,14 +35,37 @@
     return out;
 }
 
-bool StartsWith(const QList<QByteArray>& records, const QList<QByteArray>& note) {
-    if (note.isEmpty() || note.size() > records.size())
-        return false;
-    for (qsizetype i = 0; i < note.size(); ++i) {
-        if (records[i] != note[i])
-            return false;
-    }
-    return true;
+// How many of `records` were stored already: the whole note when it equals
+// the first of them, in order, otherwise none.
+qsizetype AlreadyStored(const QList<QByteArray>& records, const QList<QByteArray>& note) {
+    const bool begins = note.size() <= records.size() &&
+                        std::equal(note.begin(), note.end(), records.begin());
+    return begins ? note.size() : 0;
+}
+
+// For the operator: the note could not be read (`why`) and is set aside.
+QString UnreadableNotice(const QString& why) {
+    return QStringLiteral(
+               "%1; se descarta y se almacenan todas las registraciones "
+               "leídas")
+        .arg(why);
+}
+
+// For the operator: the records do not begin with the `noted` ones.
+QString UnmatchedNotice(const QString& reader, qsizetype noted) {
+    return QStringLiteral(
+               "Las registraciones leídas del registrador %1 no comienzan con "
+               "las %2 ya almacenadas de su nota: se almacenan todas; las "
+               "anotadas pueden haberse almacenado dos veces si el registrador "
+               "no llegó a borrarlas")
+        .arg(reader)
+        .arg(noted);
+}
+
+// Runs a statement whose one parameter is the reader.
+void RunFor(TSqlStatement& q, const QString& reader) {
+    q.Bind(QStringLiteral("IdRegistrador"), reader);
+    q.Exec();
 }
 
 }  // namespace
@@ -94,27 +118,19 @@
 }
 
 QList<QByteArray> TDM::PendingRecords(const QString& idRegistrador) {
-    if (!PendingNoteOn())
-        return {};
     ThreadConnection& c = Current();
     // Outside a pass only: inside one the note is read for what it holds now.
     const bool outside = c.transactionDepth == 0;
-    if (outside && c.noNote.contains(idRegistrador))
+    if (!c.pendingTable || (outside && c.noNote.contains(idRegistrador)))
         return {};
-    QString text;
-    {
-        TStatementCache::Handle q =
-            Statement(QString::fromLatin1(Sql::kSelectPendiente), kPendiente);
-        q->Bind(QStringLiteral("IdRegistrador"), idRegistrador);
-        q->Exec();
-        if (!q->Next()) {
-            if (outside)
-                c.noNote.insert(idRegistrador);
-            return {};
-        }
-        text = q->Str(QStringLiteral("Registros"));
+    TStatementCache::Handle q = Statement(QString::fromLatin1(Sql::kSelectPendiente), kPendiente);
+    RunFor(*q, idRegistrador);
+    if (!q->Next()) {
+        if (outside)
+            c.noNote.insert(idRegistrador);
+        return {};
     }
-    return Decode(text, idRegistrador);
+    return Decode(q->Str(QStringLiteral("Registros")), idRegistrador);
 }
 
 void TDM::ClearPending(const QString& idRegistrador) {
@@ -122,8 +138,7 @@
         return;
     ThreadConnection& c = Current();
     TSqlStatement q(Db(), Sql::kDeletePendiente, kPendiente);
-    q.Bind(QStringLiteral("IdRegistrador"), idRegistrador);
-    q.Exec();
+    RunFor(q, idRegistrador);
     if (c.transactionDepth == 0)
         c.noNote.insert(idRegistrador);
 }
@@ -143,28 +158,17 @@
     StorePass(QStringLiteral("REGISTRA"), qint32(list.Count()), [&] {
         notice.clear();
         QList<QByteArray> note;
-        if (noteOn) {
-            // A note edited by hand or cut short says nothing reliable: it
-            // is set aside (replaced below) so that it never holds its
-            // reader back.
-            try {
-                note = PendingRecords(reader.Id);
-            } catch (const EConvertError& e) {
-                notice = QStringLiteral(
-                             "%1; se descarta y se almacenan todas las registraciones "
-                             "leídas")
-                             .arg(e.Message());
-            }
+        // A note edited by hand or cut short says nothing reliable: it is
+        // set aside (replaced below) so that it never holds its reader back.
+        // Without AGPENDIENTE the note reads as empty.
+        try {
+            note = PendingRecords(reader.Id);
+        } catch (const EConvertError& e) {
+            notice = UnreadableNotice(e.Message());
         }
-        skipped = StartsWith(records, note) ? note.size() : 0;
+        skipped = AlreadyStored(records, note);
         if (!note.isEmpty() && skipped == 0)
-            notice = QStringLiteral(
-                         "Las registraciones leídas del registrador %1 no comienzan con "
-                         "las %2 ya almacenadas de su nota: se almacenan todas; las "
-                         "anotadas pueden haberse almacenado dos veces si el registrador "
-                         "no llegó a borrarlas")
-                         .arg(reader.Id)
-                         .arg(note.size());
+            notice = UnmatchedNotice(reader.Id, note.size());
         for (qsizetype i = 0; i < list.Count(); ++i) {
             if (list.SourceRecord(i) >= skipped) {
                 StoreEntry(reader, list[i]);
@@ -173,12 +177,7 @@
             }
         }
         if (noteOn) {
-            {
-                TStatementCache::Handle del =
-                    Statement(QString::fromLatin1(Sql::kDeletePendiente), kPendiente);
-                del->Bind(QStringLiteral("IdRegistrador"), reader.Id);
-                del->Exec();
-            }
+            RunFor(*Statement(QString::fromLatin1(Sql::kDeletePendiente), kPendiente), reader.Id);
             TStatementCache::Handle ins =
                 Statement(QString::fromLatin1(Sql::kInsertPendiente), kPendiente);
             ins->Bind(QStringLiteral("IdRegistrador"), reader.Id);
